Decoding a compressed text record does the same small checks for every field and every byte. Each symbol and each group of extra bits tests for a refill of the bit buffer, and a match is always copied one byte at a time, even when source and target do not overlap. Documents are read piece by piece through this code, so its cost counts on every page. Please make long compressed records cheaper to decode. The decoded bytes, the set of accepted records, and the offset and reason given for a damaged one must stay as they are.

The cost of decodeTextRecord lies in work repeated at the smallest granularity. decodeSymbol begins with in->fill(kMaxCodeBits), and take begins its work with a refill for its own few bits and then tests have < n. The main loop probably reads a match as a symbol, its extra bits, a distance symbol and its extra bits, so one match goes through four refill tests. On top of that come the end-of-stream tests and the checks that the match fits the piece.

The copy is the other half. The present loop, for (uint32_t k = 0; k < len; ++k, ++n) out[n] = out[n - distance], is correct for every match, including overlapping ones, and its comment explains why overlap forces byte order. That reason only holds when distance is smaller than len. With n at 300, distance 100 and len 50, the source ends at byte 249 and the target starts at 300, yet the loop still makes fifty separate byte assignments.

Almost all of these tests guard the ends: the end of the payload, or the end of the 4096-byte piece. In the middle of a long record neither end can be reached by the next token, and one test per token can establish that. So I want a second loop, decodeBulk, which runs while the record and the piece both have enough room, and the existing loop stays to do the tail.

The margins follow from the format. A length code takes at most 15 bits and its extra bits at most 5, which makes 20. A distance code takes at most 15 and its extra bits at most 13, which makes 28. Either half fits into 32 bits, so one fill(32) before each half is enough. A turn therefore loads at most two words, and requiring two unloaded words at its start guarantees that both refills reach 32 bits.

I considered a single refill for the whole match, but it does not fit this reader. The match needs up to 48 bits, and words arrive 32 bits at a time. Topping up from 47 held bits would give 79, which overflows the 64-bit buffer. With fill(32) a word is only added while 31 or fewer bits are held, so the buffer never goes beyond 63. The comment in fill currently promises requests of at most 16 bits and a buffer within 47, so it has to state the new bounds.

For the piece, the longest match is 258 bytes. If n is at most 4096 - 258, which is 3838, any token fits: at n = 3838 a match of 258 ends exactly at 4096. At n = 3839 the bulk loop stops, and the existing loop applies its exact test, len > kMaxPieceBytes - n, as it does today.

Failure reporting is the part I least want to duplicate. A second copy of every offset and message would have to agree with the first one forever. Instead, decodeBulk works on a local BitReader and writes it back to *reader only after a complete token. When something is wrong it just stops, and the main loop decodes that token again from its start and reports it. The failure therefore comes from the same statement as now.

Take a piece that holds 3 bytes and a match whose distance is 5. Today the main loop reaches distance > n and returns "match reaches before the start of the piece" with the offset in at. With the new loop, the same comparison makes decodeBulk break while *reader still stands before the length code. The main loop then reads the match a second time and returns that same text and offset. The only extra cost is one token decoded twice on a record that is rejected anyway.

The end-of-block code can take the same exit. Symbol 256 minus 257 wraps to a very large unsigned value, so the test lc >= kLengthCodes catches it together with any symbol past the last length code. The main loop then consumes the end-of-block code itself and goes on to atCleanEnd. That test still works with a fuller buffer: if a whole unread word has been loaded, have is at least 32 and the test fails, just as it fails today when that word has not been loaded yet because next is below wordCount.

Inside the bulk loop the symbol lookup should not refill again. I split decodeSymbol so that the table lookup and the canonical walk form decodeHeldSymbol, which works on whatever bits are held, and decodeSymbol becomes fill followed by that call. Its other callers keep the same signature and behaviour. The lookup still checks that the code's length is held; in the bulk loop that test always passes, and keeping it means there is one decoder to maintain rather than two. Similarly, take hands the actual removal of bits to a small member, pull, which the bulk loop calls directly for the extra bits.

The copy goes into copyMatch, used by both loops. When distance is at least len the ranges cannot overlap, so memcpy is allowed, and distance equal to len is still safe because the source ends exactly where the target begins. When distance is 1 the result is one byte repeated, which is memset: after an "a", length 5 gives five more, as today. Any other overlap keeps the byte loop, so after "abc" a match of distance 3 and length 7 still appends "abcabca".

I decided against copying in fixed blocks that run a few bytes past the match. It would be simple given the margin in the piece, but it would write bytes beyond *length that the present code never touches. Exact copies avoid having to ask whether anyone depends on that. document_reader.cpp passes its staging buffer and reads the count back, and the damaged-document tests look at the return value, so none of these callers has to change.

Short records lose nothing. With a payload of one word the loop condition is false at once, decodeBulk returns 0, and the main loop starts from the beginning exactly as now. With three words and an empty buffer, the first turn loads one word, a second turn is allowed only while two words remain unloaded, and the last words are left to the careful loop. The initial n in decodeTextRecord simply becomes the count of bytes already decoded.

Tests should pin the places where control passes from one loop to the other. Useful cases are payloads of one, two and three words, a piece that crosses 3838 bytes, and a match that ends exactly at 4096 as well as one that would end at 4097. For copies I want distance 1, distance equal to length and distance one below length. Early in a long record, an impossible distance and an end-of-block code with words still following should each be checked for offset and reason, because both are now met by the bulk loop first.

@@ -40,9 +40,10 @@
 
     // Loads words until at least n bits are held or the payload is used up.
     void fill(uint32_t n) {
-        // Callers ask for at most 16 bits, so a word is added only while 15 or fewer are held and
-        // the buffer stays within 47 bits. Near the end of the payload fewer than n bits may be
-        // held afterwards, so callers must compare have themselves.
+        // Callers ask for at most 32 bits, so a word is added only while 31 or fewer are held and
+        // the buffer stays within 63 bits. Near the end of the payload fewer than n bits may be
+        // held afterwards, so callers must compare have themselves, unless they made sure
+        // beforehand that enough words are left, as decodeBulk does.
         while (have < n && next < wordCount) {
             buffer |= static_cast<uint64_t>(get32be(words + 4 * next)) << have;
             have += 32;
@@ -63,10 +64,15 @@
         // Nothing is removed on failure, so offset() still names the word of the unfinished field.
         // A request for 0 bits succeeds with value 0, which suits match codes without extra bits.
         if (have < n) return false;
-        *value = static_cast<uint32_t>(buffer & ((uint64_t{1} << n) - 1));
+        *value = pull(n);
+        return true;
+    }
+    // The same for bits that are already held. IN assertion: n <= have, n <= 16.
+    uint32_t pull(uint32_t n) {
+        const uint32_t value = static_cast<uint32_t>(buffer & ((uint64_t{1} << n) - 1));
         buffer >>= n;
         have -= n;
-        return true;
+        return value;
     }
     // 1 when nothing but zero bits is left: the rest of the current word.
     bool atCleanEnd() const { return next == wordCount && have < 32 && buffer == 0; }
@@ -129,9 +135,9 @@
     return true;
 }
 
-// Decodes one symbol. 1 on success, 0 when the stream ends inside a code.
-bool decodeSymbol(BitReader* in, const DecodeTable& t, uint32_t* symbol) {
-    in->fill(kMaxCodeBits);
+// Decodes one symbol from the bits already held. True on success, false when
+// they end inside a code.
+bool decodeHeldSymbol(BitReader* in, const DecodeTable& t, uint32_t* symbol) {
     const uint16_t entry = t.fast[in->buffer & ((1u << kFastBits) - 1)];
     // Past the end of the stream the index is padded with zero bits and may match a code that is
     // not really there, so the entry counts only if its whole length is held.
@@ -162,6 +168,68 @@
         code <<= 1;
     }
     return false;  // unreachable for a complete code
+}
+
+// Decodes one symbol, loading a word if needed. True on success, false when
+// the stream ends inside a code.
+bool decodeSymbol(BitReader* in, const DecodeTable& t, uint32_t* symbol) {
+    in->fill(kMaxCodeBits);
+    return decodeHeldSymbol(in, t, symbol);
+}
+
+// Copies a match of len bytes to out from distance bytes before it.
+// IN assertion: distance >= 1, and that many decoded bytes lie before out.
+void copyMatch(uint8_t* out, uint32_t distance, uint32_t len) {
+    const uint8_t* from = out - distance;
+    if (distance >= len) {
+        std::memcpy(out, from, len);  // source and target do not overlap
+    } else if (distance == 1) {
+        std::memset(out, *from, len);
+    } else {
+        // Must go byte by byte, as source and target overlap: distance 2 and length 5 repeat the
+        // last two bytes, the later copies reading what the earlier ones wrote.
+        for (uint32_t k = 0; k < len; ++k) out[k] = from[k];
+    }
+}
+
+constexpr uint32_t kMaxMatchBytes = 258;  // the longest match
+constexpr uint32_t kBulkBits = 32;        // held before each half of a match
+constexpr uint32_t kBulkWords = 2;        // the most words one token makes decodeBulk load
+
+// Decodes literals and matches from the front of a compressed record into
+// out, while so much of the payload and of the piece is left that neither can
+// end inside the next token. Stops before the end-of-block code and before a
+// token that is damaged, leaving *reader at the start of that token, so the
+// caller decodes it again and is the only one to report failures. Returns the
+// number of bytes decoded.
+uint32_t decodeBulk(BitReader* reader, const GroupTables& tables, uint8_t* out) {
+    // Works on a copy, which is stored back only after a whole token.
+    BitReader in = *reader;
+    uint32_t n = 0;
+    while (in.wordCount - in.next >= kBulkWords && n <= kMaxPieceBytes - kMaxMatchBytes) {
+        // Enough for a length code and its extra bits, at most 15 + 5.
+        in.fill(kBulkBits);
+        uint32_t symbol, distanceSymbol;
+        if (!decodeHeldSymbol(&in, tables.literalLength, &symbol)) break;
+        if (symbol < 256) {
+            out[n++] = static_cast<uint8_t>(symbol);
+            *reader = in;
+            continue;
+        }
+        // The end-of-block code wraps to a huge value here, so it leaves the loop as well.
+        const uint32_t lc = symbol - 257;
+        if (lc >= static_cast<uint32_t>(kLengthCodes)) break;
+        const uint32_t len = kLengthBase[lc] + in.pull(kLengthExtra[lc]);
+        // Enough for a distance code and its extra bits, at most 15 + 13.
+        in.fill(kBulkBits);
+        if (!decodeHeldSymbol(&in, tables.distance, &distanceSymbol)) break;
+        const uint32_t distance = kDistanceBase[distanceSymbol] + in.pull(kDistanceExtra[distanceSymbol]);
+        if (distance > n) break;
+        copyMatch(out + n, distance, len);
+        n += len;
+        *reader = in;
+    }
+    return n;
 }
 
 // Checks the 4-byte header of a text record of size bytes: headerSize 4 and
@@ -284,7 +352,9 @@
     if (type != kCompressedType) return fail(failure, 1, "text record type is not 2, 4, 5, 6 or 7");
 
     BitReader in = payloadReader(record);
-    uint32_t n = 0;
+    // Does the greater part of a long record. The loop below goes on from there with every check,
+    // and does short records alone.
+    uint32_t n = decodeBulk(&in, tables, out);
     for (;;) {
         // Taken before the symbol is read, so any failure within a match names the word where its
         // length code begins.
@@ -314,9 +384,8 @@
         if (distance > n) return fail(failure, at, "match reaches before the start of the piece");
         // n never exceeds kMaxPieceBytes, so the subtraction cannot wrap.
         if (len > kMaxPieceBytes - n) return fail(failure, at, "text record decodes to more than 4096 bytes");
-        // Must go byte by byte, as source and target may overlap: distance 1 and length 5 repeat
-        // the last byte five times, each copy reading the one before.
-        for (uint32_t k = 0; k < len; ++k, ++n) out[n] = out[n - distance];
+        copyMatch(out + n, distance, len);
+        n += len;
     }
     if (!in.atCleanEnd())
         return fail(failure, in.offset(), "text record continues after its end-of-block code");
